Make the guide a full partner of the window's scroll bar on the K-line panel. Today a window scrolled with the guide is not held, so the next rebuild can throw it back to the newest bars. A guide taken back to the end does not release it either, and a guide position past the window's range stays there. A wheel over the guide also moves the price cursor and the price-level tip to a point measured from the guide or its thumb. Scrolling should behave the same from both bars. A wheel over the guide should zoom, leave the tip alone and keep the cursor at its last chart position. Over the charts, positions should always be measured from the mouse panel.

The window has two scroll bars, scrollBar0_ and guideScrollBar_, and their handlers do not do the same work. OnWindowScroll calls stack_.FollowScrollBar(), copies the position to the guide, rechecks the bar indices and updates the view. OnGuideScroll only clamps the guide's position into scrollBar0_, rechecks and updates. The missing FollowScrollBar() call matters, because that call decides whether the window is held short of the newest bars or follows them again.

Take 200 bars with 60 shown, so that scrollBar0_->max is 140, and a window that is not held. If the user drags the guide to 80, scrollBar0_->position becomes 80 but the stack's held state stays false. BarChartStack::Place puts an unheld window at the newest bars, so the next rebuild moves the view from 80 back to 140. With the same drag treated as a scroll of the window, FollowScrollBar() sees 80 short of 140, the window is held, and a rebuild leaves it at 80.

The opposite case is just as wrong. Suppose the window is held at 80 and the user drags the guide to the end, 140. The window moves there, but it stays held, so when a rebuild brings in bar 201 the position remains 140 while the maximum becomes 141, and the newest bar is outside the view. The comment in OnWindowScroll promises that a window back at the end follows the newest bars again, and the guide should keep that promise as well.

There is also a small mismatch in the clamp. If the guide stands at 150 while scrollBar0_->max is 140, the window goes to 140 and the guide keeps 150, so the two bars disagree until something else sets the guide. OnWindowScroll already writes the window's position into the guide, so passing the guide's move through it settles both bars on 140.

For this reason I let OnGuideScroll set scrollBar0_->position and then call OnWindowScroll. The alternative is to copy the FollowScrollBar() call and the write-back into the guide's handler. That would work today, but the two handlers already differ where they should agree, and a second copy invites more of the same. There is no risk of a loop, because VCScrollBar reports only changes made through its own input, and a position set from code reports nothing.

The wheel has a different fault with the guide. OnWheel accepts a hit inside mousePanel_ or inside guideScrollBar_, zooms, and then builds a VCEventArgs relative to `over`, the control that was hit. It passes those arguments to OnChartPointerMove, which treats them as a position on the chart. That holds when `over` is mousePanel_ itself, but a hit on the guide, and above all on its thumb, gives coordinates that mean nothing to the chart.

An example shows the size of the error. The chart is 600 pixels wide with 60 of 200 bars shown, and a double click at x = 505 has placed the cursor on slot 50. The user then turns the wheel 10 pixels from the left edge of the guide's thumb with p2 at 500, which is a delta of 5 bars. The window now shows 55 bars, each about 10.9 pixels wide, and the present code passes x = 10, so the cursor jumps to slot 0. With priceLevels_ filled, the tip is likewise chosen by a y measured from the thumb's top.

I considered converting every hit to mousePanel_ coordinates, the guide's included. It would be simpler, but the cursor would still jump to wherever the pointer happens to rest on the guide, although the user is only zooming there. Doing nothing after the zoom is not right either, because the bars under the cursor have changed width. So when the cursor is on, a wheel over the guide calls SelectBarAt(), which works from pointerX_ and pointerY_ as they were last set over the chart. In the example x = 505 falls on slot 46 of the 55, and the cross-hair stays at the place where the user left it.

This needs OnWheel to know which of the two areas was hit, and not merely that one of them was. I introduce a small classification with three results: the charts, the guide or elsewhere. It tests the guide first, so the answer is right even if the guide should lie inside the mouse panel in some layout. An empty hit test still counts as elsewhere, and OnWheel still returns false for it. The header promises exactly that when the pointer is somewhere else.

For a hit on the charts I measure the point from mousePanel_ and pass mousePanel_ as the sender. When mousePanel_ itself is hit, the numbers are the same as now. When a child of it is hit, the origin becomes the panel's instead of the child's, and this is the origin that the panel's own handlers get. A separate helper builds these arguments, so the origin is stated in one place.

ZoomBy carries the remaining guide code: the maximum, the position, the thumb's width and the colour that hides the track when the whole series is in view. I move this into a helper beside the others, with the same arithmetic, so that the guide's geometry reads as one step of the zoom. I do not use BarChartStack::FitGuide here, because it places the guide at the newest window, while a zoom can happen anywhere in the series. All the helpers can stay local to this source file, since they need only public members of the controls, and the class declaration does not change.

Tests should pin the held state after a guide scroll to 80, its release after a guide scroll to 140, and a guide at 150 that comes back to 140. For the wheel, one case should turn it over the guide's thumb with the cursor on and expect slot 46 from the numbers above, and another should turn it with the cursor off and expect that no cursor appears. A wheel over mousePanel_ should still move the cursor to the bar under the pointer. The results of ZoomBy for the guide's range, thumb and colour should stay as they are.

@@ -12,22 +12,63 @@
 #include "controls/VCScrollBar.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// What a wheel turns over. The charts and the guide both zoom the window, but only a point over the charts
+// is one that the cursor and the price-level tip can take.
+enum class WheelTarget : int8_t { kElsewhere, kCharts, kGuide };
+
+WheelTarget FindWheelTarget(const VisualComponent* over, const VisualComponent* chartArea,
+                            const VisualComponent* guide) {
+    if (!over)
+        return WheelTarget::kElsewhere;
+    // The guide's thumb and arrows are its children: a wheel over them is the guide's.
+    if (guide->Contains(over))
+        return WheelTarget::kGuide;
+    return chartArea->Contains(over) ? WheelTarget::kCharts : WheelTarget::kElsewhere;
+}
+
+// The arguments that `panel`'s own pointer handlers get for the window pixel (x, y).
+VCEventArgs PointerArgsIn(const VisualComponent& panel, int32_t x, int32_t y) {
+    VCEventArgs args;
+    args.x = x - panel.left;
+    args.y = y - panel.top;
+    return args;
+}
+
+// The guide over a window of `shown` bars from bar `first` of `bars` bars (one at least): its range and
+// position, and its thumb the window's share of its width.
+void FitGuideToWindow(VCScrollBar& guide, int32_t bars, int32_t first, int32_t shown) {
+    guide.max = bars - shown;
+    guide.position = first;
+    VCDragBar* thumb = guide.dragBar;
+    if (!thumb)
+        return;
+    thumb->width = static_cast<int32_t>(int64_t{guide.width} * shown / bars);
+    // The whole series in view: the guide takes the thumb's colour, so no track shows beside it.
+    guide.color = bars == shown ? thumb->color : VCColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 void AnalyseKUI::OnWindowScroll(VisualComponent*, const VCEventArgs&) {
     if (!ControlsComplete())
         return;
-    // Back at the end, the next rebuild follows the newest bars again.
+    // Short of the end the window is held; back at the end, the next rebuild follows the newest bars again.
+    // The guide's moves come through here too.
     stack_.FollowScrollBar();
     guideScrollBar_->position = scrollBar0_->position;
     RecheckBarIndices();
     UpdateView();
 }
 
-void AnalyseKUI::OnGuideScroll(VisualComponent*, const VCEventArgs&) {
+void AnalyseKUI::OnGuideScroll(VisualComponent*, const VCEventArgs& args) {
     if (!ControlsComplete())
         return;
+    // From here on the move is the window scroll bar's own: it holds or frees the window alike, and the
+    // guide takes the clamped position back.
     scrollBar0_->position = std::clamp(guideScrollBar_->position, 0, scrollBar0_->max);
-    RecheckBarIndices();
-    UpdateView();
+    OnWindowScroll(scrollBar0_, args);
 }
 
 bool AnalyseKUI::OnWheel(const UIMessage& message) {
@@ -36,18 +77,20 @@
     VCContainer* container = manager ? manager->GetContainer() : nullptr;
     if (!point || !container)
         return false;
-    VisualComponent* over = container->HitTest(point[0], point[1]);
-    // The guide's thumb and arrows are its children: a wheel over them is the guide's.
-    if (!over || !(mousePanel_->Contains(over) || guideScrollBar_->Contains(over)))
+    const WheelTarget target =
+        FindWheelTarget(container->HitTest(point[0], point[1]), mousePanel_, guideScrollBar_);
+    if (target == WheelTarget::kElsewhere)
         return false;
     const int32_t n = static_cast<int32_t>(bars_.size());
     if (n == 0)
         return true;
     ZoomBy(static_cast<float>(static_cast<int64_t>(message.p2)) / 100.0f);
-    VCEventArgs args;
-    args.x = point[0] - over->left;
-    args.y = point[1] - over->top;
-    OnChartPointerMove(over, args);
+    if (target == WheelTarget::kCharts) {
+        OnChartPointerMove(mousePanel_, PointerArgsIn(*mousePanel_, point[0], point[1]));
+    } else if (stack_.CursorOn()) {
+        // A point on the guide picks no bar: the cursor takes the one now under its last point on the chart.
+        SelectBarAt();
+    }
     return true;
 }
 
@@ -57,14 +100,7 @@
         return;
     // Each whole unit of delta is one bar: a positive one shows fewer, wider bars.
     stack_.Zoom(n, delta, chartPanel_->width);
-    const int32_t shown = stack_.VisibleCount();
-    guideScrollBar_->max = n - shown;
-    guideScrollBar_->position = stack_.FirstBar();
-    if (VCDragBar* thumb = guideScrollBar_->dragBar) {
-        thumb->width = static_cast<int32_t>(int64_t{guideScrollBar_->width} * shown / n);
-        // The whole series in view: the guide takes the thumb's colour, so no track shows beside it.
-        guideScrollBar_->color = n == shown ? thumb->color : VCColor(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    FitGuideToWindow(*guideScrollBar_, n, stack_.FirstBar(), stack_.VisibleCount());
     RecheckBarIndices();
     UpdateView();
 }
